The silent audio tests work with a single sound, one source and one listener at a time. The audio module also promises things that only show with more than one. Sources sharing a clip keep their own state and time, a short sound ends while a longer one plays on, and a new clip stops the one before. A source that goes leaves the others alone, and the master volume follows the loudest listener enabled on an active node. Please cover these rules in the headless tests, so that a mix-up between sources, clips or listeners is caught.

The fixture writes exactly one sound, a beep of 0.5 s, and `NewSource` always puts its component on a node called "speaker". A test can call it twice, but both nodes then share a name, and any clip the tests load has the same length. So the fixture leads every test towards one source with one clip, and rules about several of them have no convenient place to be checked.

That matters because the audio system keeps lists of sources and listeners and moves the sources on each frame. With one entry in a list, many wrong programs look right. If a play position were stored with the shared clip, or the master volume came from whichever listener was created last, a test with a single object would still pass.

The rules themselves are stated by the engine. The source's header says that a new clip stops the one playing and that `Play` starts from the beginning. The listener's header says that the master volume is the loudest volume among listeners enabled on an active node, and full when there is none. I only assert what these statements and the existing frame arithmetic give.

The first need is a second sound of a clearly different length. I write a chime of 1 s next to the beep. At the fixture's step of 0.02 s the beep lasts 25 frames and the chime 50, so there is a wide stretch in which one has ended and the other has not. Changing the beep itself is no option, since existing checks depend on its 0.5 s.

The second need is naming. `NewSource` gets a name parameter that defaults to "speaker", so the present calls compile unchanged and still create the node that `FindNode("speaker")` looks for. Two small helpers go beside it: `NewPlaying` creates a named source, gives it a clip by path and plays it, and `NewListener` creates a named listener with a volume. Without them each new test would repeat the same set-up lines.

I considered a second fixture class for tests with several objects, but it would need the same temporary folder, options, log capture and driver. Extending the one fixture is cheaper, and the additional file costs the older tests almost nothing. The warning count should not move either, because writing another sound file logs nothing by itself, and the silent system's one line is about the missing device.

The clip test currently shows that loading "Sound/beep" twice gives the same object. A cache that ignored the path and always returned its first entry would satisfy that line too. I therefore load "Sound/chime" as well and expect a different object with its own name and a duration near 1.0. An implementation that returned the beep would fail on all three.

For independent positions, two sources play the same beep, with the second starting 10 frames after the first. After 10 more frames the first must stand at 0.4 and the second at 0.2. Sharing one clip is deliberate: `LoadClip` returns the same object, so a position kept in the clip could not hold both values. Pausing the first for 10 frames leaves it at 0.4 while the second reaches 0.4. Then the first resumes and the second stops, and after two frames they read 0.44 and 0.0.

For different lengths, the beep and the chime start together. After 30 frames, which is 0.6 s, the beep must have ended while the chime is still playing at 0.6. Another 25 frames bring the total to 1.1 s, and the chime must have ended as well. I avoid checks exactly at 0.5 s or 1.0 s, because the position is a sum of steps and rounding could put the last frame on either side.

For the change of clip, a source plays the beep for 10 frames and is then given the chime. It must be neither playing nor paused, must report the chime as its clip, and must stay stopped for five more frames until `Play` is called. After `Play` and 30 frames it must stand at 0.6 and still be playing. If the old position leaked through, it would read 0.8, and if the old length were still used, it would already have ended.

I do not check `Time()` directly after `SetClip`. The header says that the play stops, and `Stop` sets the time to zero, so zero is probably what it returns, but the header does not say it for this call. The position after the next `Play` is promised and reveals the same mistake. Likewise I leave out what a new clip does to a paused source, since the header speaks only of one that is playing.

Destroying a source already has a test, which checks that the node is gone. It says nothing about other sources. In the new case the source registered first is destroyed while a second one plays, and after 10 frames the survivor must be playing at 0.2. Skipping its neighbour for a frame when an entry is taken out of the list would leave it at 0.18, well outside the tolerance of 1e-4.

For listeners, the first gets 0.75 and the second 0.25, so the expected 0.75 rules out both "newest wins" and a mere minimum. Raising the second to 0.875 then rules out "first wins". With the second back at 0.25 and the first disabled, the result is 0.25. A separate test gives a camera listener 0.25 and a spare one 0.5 on an inactive node. The result must be 0.25, then 1.0 once the camera's node is inactive too, and 0.25 again when that node returns.

Every master volume is read after a frame has run, because the system probably recomputes it in its frame step rather than in the setters. The chosen volumes differ from the full volume of 1.0, so a result that falls back to the default cannot pass by chance. The file's opening comment mentions only the beep and a single source, so it has to name the chime and allow for more than one source.

@@ -1,10 +1,10 @@
 /*
  * Checks audio sources, clips and the listener in a headless run, where no sound is put out and
- * playback is followed by the frame clock. The fixture writes a beep of 0.5 s and starts a driver
- * with a fixed step, so a play position is simply frames times step. Tests fetch the audio system
- * from the driver's world, give a source a clip from it, and run frames between calls to see how
- * the states change. The log is captured as well, since the silent system must announce itself
- * just once.
+ * playback is followed by the frame clock. The fixture writes a beep of 0.5 s and a chime of 1 s,
+ * then starts a driver with a fixed step, so a play position is simply frames times step. Tests
+ * fetch the audio system from the driver's world, give one or more sources a clip from it, and run
+ * frames between calls to see how the states change. The log is captured as well, since the silent
+ * system must announce itself just once.
  */
 #include "engine/audio/audio_source.h"
 
@@ -32,6 +32,8 @@
 protected:
     AudioSilentTest() {
         testing_support::WriteWav(_assets.Path() / "Sound" / "beep.wav", 0.5);
+        // 50 frames, twice the beep: long enough to tell which of the two lengths ends a play.
+        testing_support::WriteWav(_assets.Path() / "Sound" / "chime.wav", 1.0);
         engine::RuntimeOptions options;
         options.assetsRoot = _assets.Path();
         options.dataFolder = _assets.Path() / "data";
@@ -42,8 +44,21 @@
     AudioSystem& Audio() { return *AudioSystem::Of(_driver->GetWorld()); }
     // The component belongs to a node in the driver's world, so the reference holds only until
     // that node is destroyed.
-    AudioSource& NewSource() {
-        return *_driver->GetWorld().CreateNode("speaker")->AddComponent<AudioSource>();
+    AudioSource& NewSource(std::string name = "speaker") {
+        return *_driver->GetWorld().CreateNode(std::move(name))->AddComponent<AudioSource>();
+    }
+    // A new source that plays the clip at `clipPath` once, from the next frame on.
+    AudioSource& NewPlaying(std::string name, std::string_view clipPath) {
+        AudioSource& source = NewSource(std::move(name));
+        source.SetClip(Audio().LoadClip(clipPath).Value());
+        source.Play();
+        return source;
+    }
+    engine::AudioListener& NewListener(std::string name, float volume) {
+        engine::Node* node = _driver->GetWorld().CreateNode(std::move(name));
+        auto* ears = node->AddComponent<engine::AudioListener>();
+        ears->SetVolume(volume);
+        return *ears;
     }
 
     testing_support::TempFolder _assets;
@@ -71,6 +86,13 @@
     EXPECT_NEAR(first.Value()->DurationSeconds(), 0.5, 1e-3);
     // The same path gives back the same clip object, not an equal copy.
     EXPECT_EQ(Audio().LoadClip("Sound/beep").Value(), first.Value());
+
+    // Another path is another clip, with its own name and length.
+    auto other = Audio().LoadClip("Sound/chime");
+    ASSERT_TRUE(other) << other.GetError().Describe();
+    EXPECT_NE(other.Value(), first.Value());
+    EXPECT_EQ(other.Value()->Name(), "Sound/chime");
+    EXPECT_NEAR(other.Value()->DurationSeconds(), 1.0, 1e-3);
 
     auto missing = Audio().LoadClip("Sound/none");
     ASSERT_FALSE(missing);
@@ -158,6 +180,69 @@
     EXPECT_EQ(_driver->GetWorld().FindNode("speaker"), nullptr);
 }
 
+TEST_F(AudioSilentTest, SourcesThatShareAClipKeepTheirOwnStateAndTime) {
+    AudioSource& first = NewPlaying("first", "Sound/beep");
+    _driver->RunFrames(10);
+    AudioSource& second = NewPlaying("second", "Sound/beep");
+    // Both hold the one cached clip, so the positions below can only be the sources' own.
+    ASSERT_EQ(first.Clip(), second.Clip());
+    _driver->RunFrames(10);
+    EXPECT_NEAR(first.Time(), 0.4, 1e-4);
+    EXPECT_NEAR(second.Time(), 0.2, 1e-4);
+
+    first.Pause();
+    EXPECT_TRUE(second.IsPlaying());
+    _driver->RunFrames(10);
+    EXPECT_NEAR(first.Time(), 0.4, 1e-4);
+    EXPECT_NEAR(second.Time(), 0.4, 1e-4);
+
+    first.Resume();
+    second.Stop();
+    EXPECT_TRUE(first.IsPlaying());
+    _driver->RunFrames(2);
+    EXPECT_NEAR(first.Time(), 0.44, 1e-4);
+    EXPECT_EQ(second.Time(), 0.0);
+}
+
+TEST_F(AudioSilentTest, AShortClipEndsWhileALongerOnePlaysOn) {
+    AudioSource& beep = NewPlaying("beep", "Sound/beep");
+    AudioSource& chime = NewPlaying("chime", "Sound/chime");
+    _driver->RunFrames(30);  // 0.6 s
+    EXPECT_FALSE(beep.IsPlaying());
+    EXPECT_TRUE(chime.IsPlaying());
+    EXPECT_NEAR(chime.Time(), 0.6, 1e-4);
+    _driver->RunFrames(25);  // 1.1 s
+    EXPECT_FALSE(chime.IsPlaying());
+}
+
+TEST_F(AudioSilentTest, ANewClipStopsTheOneBeforeAndWaitsForPlay) {
+    AudioSource& source = NewPlaying("speaker", "Sound/beep");
+    _driver->RunFrames(10);
+    source.SetClip(Audio().LoadClip("Sound/chime").Value());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    ASSERT_NE(source.Clip(), nullptr);
+    EXPECT_EQ(source.Clip()->Name(), "Sound/chime");
+    _driver->RunFrames(5);
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.Play();
+    _driver->RunFrames(30);  // 0.6 s: past the beep's length, within the chime's
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.6, 1e-4);
+}
+
+TEST_F(AudioSilentTest, ASourceThatGoesLeavesTheOthersPlaying) {
+    AudioSource& going = NewPlaying("going", "Sound/beep");
+    AudioSource& staying = NewPlaying("staying", "Sound/beep");
+    _driver->GetWorld().Destroy(going.GetNode());
+    _driver->RunFrames(10);
+    EXPECT_EQ(_driver->GetWorld().FindNode("going"), nullptr);
+    // No frame is lost for the source that stays.
+    EXPECT_TRUE(staying.IsPlaying());
+    EXPECT_NEAR(staying.Time(), 0.2, 1e-4);
+}
+
 TEST_F(AudioSilentTest, AnEnabledListenerSetsTheMasterVolume) {
     EXPECT_FLOAT_EQ(Audio().MasterVolume(), 1.0f);
     auto* ears = _driver->GetWorld().CreateNode("camera")->AddComponent<engine::AudioListener>();
@@ -175,4 +260,32 @@
     EXPECT_FLOAT_EQ(Audio().MasterVolume(), 1.0f);
 }
 
+TEST_F(AudioSilentTest, TheLoudestEnabledListenerSetsTheMasterVolume) {
+    engine::AudioListener& first = NewListener("first", 0.75f);
+    engine::AudioListener& second = NewListener("second", 0.25f);
+    _driver->RunFrames(1);
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), 0.75f);
+    // The volume decides, not the order in which the listeners were made.
+    second.SetVolume(0.875f);
+    _driver->RunFrames(1);
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), 0.875f);
+    second.SetVolume(0.25f);
+    first.SetEnabled(false);
+    _driver->RunFrames(1);
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), 0.25f);
+}
+
+TEST_F(AudioSilentTest, AListenerOnAnInactiveNodeDoesNotCount) {
+    engine::AudioListener& ears = NewListener("camera", 0.25f);
+    NewListener("spare", 0.5f).GetNode().SetActive(false);
+    _driver->RunFrames(1);
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), 0.25f);
+    ears.GetNode().SetActive(false);  // none left that counts: full volume
+    _driver->RunFrames(1);
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), 1.0f);
+    ears.GetNode().SetActive(true);
+    _driver->RunFrames(1);
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), 0.25f);
+}
+
 }  // namespace
